When any two strips of a TIFF picture overlap, TTIFFStripBytes loads the bytes of all its strips into memory in the constructor, including the strips that share nothing. One duplicated strip in a large picture is enough to hold its whole packed data at once.

Please keep only the bytes of overlapping strips in memory for the object's lifetime, each read once, and let Of read a non-overlapping strip from the stream when it is asked for, as it already does in pictures without overlaps. Strips that merely touch do not count as overlapping. Decoders must still get the same bytes, with bit reversal applied where requested.

The constructor makes one decision for the whole picture. It sums the strips' Packed counts into total, merges their ranges, and compares total with the bytes that the merged blocks cover. If total is larger, at least two strips overlap somewhere, and the constructor then reads every block into FBytes, not just the blocks where the overlap is. Strip-by-strip reading is therefore available only to a picture in which no strip overlaps another.

Merging makes this coarser still. MergedRanges also joins ranges that touch, and strips written one after another all touch, so a normally laid out picture collapses into a single block. Looking at which merged block contains an overlap would not help, because that block is often the entire picture. The test for sharing has to be strict: a range belongs to the current group only if it begins before the group's end.

MergedRanges itself has to stay as it is, because the TIFF reader also calls it to count how many distinct data bytes the strips cover. I will do the grouping in the constructor instead: sort the ranges, extend a group while the next range begins before its end, and look at how many ranges it holds. A group of two or more becomes an entry in FBlocks. A group of one is a strip of its own, and I only need to remember the largest size among those.

Take 100 strips of 1000 packed bytes, where the first 99 follow one another from offset 8 and the last repeats the 99th at offset 98008. At present total is 100000 and distinct is 99000, so all 99000 bytes are read and held in the single block [8,99008). With strict grouping, FBlocks holds only [98008,99008), shared is 1000 and largestOwn is 1000, so FBytes takes 2000 bytes. With no repeated strip, FBlocks stays empty and the constructor returns early, as it does today.

A strip of its own needs somewhere to go while the shared bytes stay in place. Allocating a fresh FBytes for it, as Of does now, would destroy the shared blocks, and growing the buffer on demand could copy those blocks again and again. So the constructor allocates shared plus largestOwn once through ZeroedBuffer, which also keeps the library's own error for a size that cannot be held. The shared blocks and the largest separate strip cover disjoint bytes of the picture, so this never exceeds what the overlapping case allocates now. One closing entry in FBlockPositions records where the shared bytes end, and Of reads separate strips in from there.

In Of, the lookup still finds the last block starting at or before the strip's offset, but that no longer proves that the block holds the strip. The offset must also lie before the block's end. In the example, offset 8 precedes the only block, so the strip is read from the stream into FBytes at position 1000. Offset 98008 lies inside the block and gives position 0. Any overlap would have put both strips in the same group, so checking the offset is enough to know that a non-empty strip lies wholly inside a block.

A strip with Packed 0 must not turn its neighbour into a shared one. An empty range inside another would otherwise be counted as a second member of the group, so the constructor skips empty strips. Of still gives an empty span for them: either a zero-length slice of a block, or a read of zero bytes.

Two effects are noticeable in pictures that mix both kinds of strip. Of now moves the stream for the separate strips, which it already does when nothing overlaps. If the stream gives fewer bytes than a separate strip asks for, the span is cut to what arrived, whereas today the missing part comes back as zeros from the shared buffer. That matches the declared contract of fewer bytes on a short read. Bit reversal in the constructor also passes over the reserved tail, but the tail is still zero there, and each separate strip is reversed after its own read, so no byte is reversed twice.

A test should use a memory stream with some touching strips, one repeated strip and one partial overlap, call Of in mixed order with and without reversal, and compare every span with the source bytes. It should return to a shared strip after reading a separate one, to show that the shared bytes survive. A stream that counts the bytes it reads can pin down that the constructor reads only the overlapping blocks. Strips that only touch, and an empty strip pointing into another, should cause no read in the constructor at all.

@@ -1,9 +1,8 @@
 /*
  * Hands each TIFF strip's packed bytes to its decoder, reversing bit order on request. The
- * constructor compares the strips' summed Packed counts with the bytes their merged ranges cover.
- * When strips overlap, it reads each merged block once into FBytes, and Of slices strips out of
- * that buffer. Otherwise Of reads each strip from the stream on every call, reusing FBytes, so
- * each span lasts only until the next call.
+ * constructor finds the strips that overlap others and reads each merged block of them once into
+ * FBytes, and Of slices those strips out of that buffer. Of reads any other strip from the stream
+ * on every call, behind the blocks in FBytes, so each span lasts only until the next call.
  */
 #include "picture_formats/tiff_strip_bytes.h"
 
@@ -31,20 +30,33 @@
                                  bool reverseBits)
     : FStream(stream), FStart(start), FReverseBits(reverseBits) {
   std::vector<std::pair<uint64_t, uint64_t>> ranges;
-  uint64_t total = 0;
   for (const TTIFFStrip& strip : strips) {
+    // An empty strip shares nothing, wherever it points.
+    if (strip.Packed == 0) continue;
     // Widened to 64 bits so that Offset plus Packed cannot wrap.
     ranges.emplace_back(strip.Offset, uint64_t{strip.Offset} + strip.Packed);
-    total += strip.Packed;
   }
-  std::vector<std::pair<uint64_t, uint64_t>> blocks = MergedRanges(std::move(ranges));
-  uint64_t distinct = 0;
-  for (const auto& [begin, end] : blocks) distinct += end - begin;
+  std::sort(ranges.begin(), ranges.end());
+  uint64_t shared = 0;
+  uint64_t largestOwn = 0;
+  for (size_t i = 0, next = 0; i < ranges.size(); i = next) {
+    const uint64_t begin = ranges[i].first;
+    uint64_t end = ranges[i].second;
+    // Ranges that only touch share nothing: [0,4) and [4,9) stay apart, unlike in MergedRanges.
+    for (next = i + 1; next < ranges.size() && ranges[next].first < end; ++next)
+      end = std::max(end, ranges[next].second);
+    if (next - i > 1) {
+      FBlocks.emplace_back(begin, end);
+      shared += end - begin;
+    } else {
+      largestOwn = std::max(largestOwn, end - begin);
+    }
+  }
   // Strips of their own (as writers lay them out) are read one at a time; strips that would read the
   // same bytes again are read together, once.
-  if (total <= distinct) return;
-  FBlocks = std::move(blocks);
-  FBytes = ZeroedBuffer(distinct);
+  if (FBlocks.empty()) return;
+  // The room behind the shared bytes is where Of reads a strip of its own.
+  FBytes = ZeroedBuffer(shared + largestOwn);
   size_t position = 0;
   for (const auto& [begin, end] : FBlocks) {
     FBlockPositions.push_back(position);
@@ -52,25 +64,28 @@
     FStream.Read(FBytes.data() + position, static_cast<int64_t>(end - begin));
     position += end - begin;
   }
+  // One entry more than there are blocks: where the shared bytes end.
+  FBlockPositions.push_back(position);
   if (FReverseBits) ReverseBitOrder(FBytes);
 }
 
 std::span<const uint8_t> TTIFFStripBytes::Of(const TTIFFStrip& strip) {
-  if (!FBlocks.empty()) {
-    // The block that holds the strip's range: the last one starting at or before it.
-    const auto after = std::upper_bound(FBlocks.begin(), FBlocks.end(),
-                                        std::pair<uint64_t, uint64_t>{strip.Offset, UINT64_MAX});
-    if (strip.Packed == 0 || after == FBlocks.begin()) return {};
+  // Only the last block starting at or before the strip can hold it; a strip of its own is in none.
+  const auto after = std::upper_bound(FBlocks.begin(), FBlocks.end(),
+                                      std::pair<uint64_t, uint64_t>{strip.Offset, UINT64_MAX});
+  if (after != FBlocks.begin() && strip.Offset < (after - 1)->second) {
     const auto block = static_cast<size_t>(after - FBlocks.begin() - 1);
     // With blocks [0,10) and [20,30), a strip at offset 25 starts at 10 + (25 - 20) = 15 in
     // FBytes.
     const uint64_t from = FBlockPositions[block] + (strip.Offset - FBlocks[block].first);
     return std::span<const uint8_t>(FBytes).subspan(static_cast<size_t>(from), strip.Packed);
   }
-  FBytes = ZeroedBuffer(strip.Packed);
+  if (FBlocks.empty()) FBytes = ZeroedBuffer(strip.Packed);
+  const size_t ownStart = FBlocks.empty() ? 0 : FBlockPositions.back();
+  std::span<uint8_t> own = std::span<uint8_t>(FBytes).subspan(ownStart, strip.Packed);
   FStream.SetPosition(FStart + strip.Offset);
-  // Shrinks the buffer to what the stream actually gave.
-  FBytes.resize(static_cast<size_t>(FStream.Read(FBytes.data(), static_cast<int64_t>(FBytes.size()))));
-  if (FReverseBits) ReverseBitOrder(FBytes);
-  return FBytes;
+  // Cuts the span to what the stream actually gave.
+  own = own.first(static_cast<size_t>(FStream.Read(own.data(), static_cast<int64_t>(own.size()))));
+  if (FReverseBits) ReverseBitOrder(own);
+  return own;
 }
